The layout tests check where controls stand at the designed size, but never move a splitter. Check that moving either splitter resizes the controls on both sides of it, and that Panel2 keeps its minimum width, so that a docking mistake there does not go unnoticed.

The check of the all-skills tab ends by reading a property: LSkills->MinWidth() must be 100. That shows the value is stored, not that anything respects it when the user drags a splitter. The declared slots cover docking, initial states and list columns, and none of them is about movement. A splitter that resized the wrong control, or left a gap beside it, would still satisfy a check made on a window at rest.

TSplitter offers MoveBy, documented as doing what a mouse drag does, with a positive delta meaning right or down. I prefer it to synthetic mouse events, which would bring in press positions and event timing that this test does not need. I put both splitters in one new slot, because the existing geometry slots describe the designed positions and should not depend on a moved splitter. InForm already gives comparable rectangles, so I can take them before the move and adjust one edge for the expected result.

For Splitter1, a move of 20 must push the right edge of LAttrB and the left edge of LBSkills 20 pixels to the right, while every other edge stays put. For Splitter2, I first switch to TabSheet1 and let pending events run, so that the page is laid out before I measure it. Panel2 starts 153 wide, so a move of -20 should give 133, still above its minimum of 100. A further -500 would take the width to -367 if nothing stopped it.

For that last move I require only that the width is at least Panel2->MinWidth(). The splitter also has a MinSize of its own, and whether the two limits are equal still has to be checked, so demanding exactly 100 would claim too much. I also check that Panel3 begins on the pixel after Splitter2 and keeps its right edge, since a limit applied to only one of the neighbours would show up there as a gap or an overlap. The program itself needs no change.

@@ -33,6 +33,7 @@
     void attributeRowsStandInTwoColumns();
     void codeLineHasItsButtonsAtBothEnds();
     void allSkillsTabStandsWhereItsDockingSays();
+    void splittersResizeBothSides();
     void initialStates();
     void skillListColumns();
     void dragSourcesAndDropTargets();
@@ -320,6 +321,27 @@
     QCOMPARE(W->LSkills->MinWidth(), 100);
 }
 
+void TstLayout::splittersResizeBothSides()
+{
+    const QRect attrs = InForm(W, W->LAttrB), skills = InForm(W, W->LBSkills);
+    W->Splitter1->MoveBy(20);
+    QCOMPARE(InForm(W, W->LAttrB), attrs.adjusted(0, 0, 20, 0));
+    QCOMPARE(InForm(W, W->LBSkills), skills.adjusted(20, 0, 0, 0));
+
+    W->PageControl1->SetActivePage(W->TabSheet1);
+    QCoreApplication::processEvents();
+    const QRect left = InForm(W, W->Panel2), right = InForm(W, W->Panel3);
+    // Panel2 starts 153 wide, so 20 pixels less still leave it above its minimum of 100.
+    W->Splitter2->MoveBy(-20);
+    QCOMPARE(InForm(W, W->Panel2), left.adjusted(0, 0, -20, 0));
+    QCOMPARE(InForm(W, W->Panel3), right.adjusted(-20, 0, 0, 0));
+    // A move past the window's left edge leaves Panel2 its minimum width.
+    W->Splitter2->MoveBy(-500);
+    QVERIFY(InForm(W, W->Panel2).width() >= W->Panel2->MinWidth());
+    QCOMPARE(InForm(W, W->Panel3).left(), InForm(W, W->Splitter2).right() + 1);
+    QCOMPARE(InForm(W, W->Panel3).right(), right.right());
+}
+
 void TstLayout::initialStates()
 {
     // The error label starts hidden and is red, bold and word-wrapped, with a font height of 19.
